The check that no query of the ended program still waits on the lab passes even when the server cannot be asked, because a failed question reads as nobody waiting. That check must fail then and give the reason. When it finds a query left behind, or when a wait for a blocked query runs out, the failure should also say what the server reports, so that the cause can be read from the output.

The last check in HistoryExit is EXPECT_FALSE(SomeoneWaitsOnALock(*watcher)). SomeoneWaitsOnALock returns true only when its query succeeds, yields a row and the count in it is not "0". A failed Exec therefore gives false, the same answer as a server on which nobody waits. While the tests poll for a waiter that is harmless, because false only means asking again. In the final check false is the wanted answer, so losing the watcher's connection makes the test pass without having checked anything.

The same bool also makes for poor failure messages. When either qWaitFor runs out after 60000 ms, the assertion only reports that the condition was false. It does not tell whether the History never reached the lock or whether the watcher could not ask. When the final check fails, it says that someone waits, but not which statement, and the statement is what points to the query that outlived the application.

I want an answer with three distinct outcomes: nobody waits, these statements wait, or the server could not be asked. A string serves both as the compared value and as the message, so LockWaits returns kNobodyWaits, one line per waiting process with its statement, or the connection's Error() text. It filters pg_stat_activity by the same wait_event_type as SomeoneWaitsOnALock, so a sound server is judged by the same condition as before. Checking watcher->Failure() after the existing call would be shorter, but Failure() is declared as the kind of the last failure, and I would have to check whether a later success clears it. Changing SomeoneWaitsOnALock itself would reach into a shared test header, and its bool is right for polling, so both qWaitFor conditions keep it.

Take a watcher whose connection has dropped when the final check runs. At present Exec returns false, SomeoneWaitsOnALock returns false and EXPECT_FALSE passes. With LockWaits the value is "the server could not be asked: " followed by the connection's error text, which differs from "nobody waits on a lock", so the check fails and prints the reason. If process 4711 is still blocked on a SELECT, the present failure shows only true where false was expected, while the new one shows "process 4711 waits: " and that SELECT. With no waiters the query returns no rows, the two strings are equal and the check passes as it does today.

In the two timed waits LockWaits is only streamed into the assertion, so it runs only after a failure and costs a passing test nothing. It asks the server again at that moment, so a waiter that arrives just after the time-out could appear in the message, which is itself a useful hint. The final check keeps its place after the block that holds the application and the window, since what it pins down is the state once both are gone. The watcher is opened with the test server's URL, whose role is the server's own superuser, so the statements of other connections should be readable to it.

@@ -27,6 +27,24 @@
 
 using archive_samples::SampleRead;
 using archive_samples::TempFolder;
+
+// What LockWaits says when no connection of the server waits on a lock.
+constexpr const char* kNobodyWaits = "nobody waits on a lock";
+
+// The statements that wait on a lock, one a line, or why the server could
+// not be asked. SomeoneWaitsOnALock answers false to a failed question too,
+// so a check that nobody waits compares this with kNobodyWaits instead.
+std::string LockWaits(archive::PgConnection& watcher) {
+  std::vector<archive::SqlRow> rows;
+  if (!watcher.Exec("SELECT pid, query FROM pg_stat_activity WHERE wait_event_type = 'Lock'", {},
+                    &rows))
+    return "the server could not be asked: " + watcher.Error();
+  if (rows.empty()) return kNobodyWaits;
+  std::string waits;
+  for (const archive::SqlRow& row : rows)
+    waits += "process " + row[0] + " waits: " + row[1] + "\n";
+  return waits;
+}
 
 class HistoryLab : public ::testing::Test {
  protected:
@@ -61,7 +79,8 @@
   EXPECT_TRUE(window.Loading());
   EXPECT_TRUE(window.findChild<QLabel*>("loading")->isVisible());
   EXPECT_EQ(window.findChild<QLabel*>("loading")->text(), "Loading...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneWaitsOnALock(*watcher); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneWaitsOnALock(*watcher); }, 60000))
+      << LockWaits(*watcher);
 
   // The lab holds the window's query; the window itself goes on.
   const int before = ticks;
@@ -126,9 +145,11 @@
     QApplication application(argc, argv);
     HistoryWindow window(nullptr, {std::string(folder) + "/archive.sqlite", url});
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneWaitsOnALock(*watcher); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneWaitsOnALock(*watcher); }, 60000))
+        << LockWaits(*watcher);
   }
-  EXPECT_FALSE(SomeoneWaitsOnALock(*watcher));
+  // A server that cannot be asked fails here: it has not shown that nobody waits.
+  EXPECT_EQ(LockWaits(*watcher), kNobodyWaits);
 }
 
 TEST_F(HistoryLab, AProgramEndingWhileItsHistoryWaitsOnTheLockEndsCleanly) {
